The tests for the ratios new shapes take let through the fault they are named for. Once the class value is gone, a new shape's X ratio is compared with the class's own lookup, so both could answer the user's last 0.9 and still agree. The Y ratio is not checked at that point, so Cylinder is not covered there. The library entry's Y value and the user's stored Y value go unchecked too. Make these tests hold new shapes to the real built-in ratios on both axes, independent of ratios stored earlier, and name the failing kind.

The test NewShapesTakeTheClassRatiosNeverTheUsersLast makes two promises: a new shape takes its class's ratio, and it does not take the one the user last dragged to. The first half of the loop body keeps the first promise well enough, because it stores 0.9 at the user level and 0.15 and 0.25 for the class, and then expects the class values. The weak part is the second half, where the class values are removed and the built-in ones of the defaults resource should answer.

There, the shape called plain is compared with shape->shapeClass().stickyDoubleForKey for the key adjustmentRatioX. A kind probably fills its ratio at creation through that same lookup, so the expected value and the actual value come from one source. If the lookup fell through to the user level once the class value was gone, both sides would be wrong together and the check would pass.

Take Star, which takes an X ratio only, and suppose that such a fault exists. The store holds 0.9 under User-Shape-adjustmentRatioX and nothing for the class. The shape plain gets 0.9, stickyDoubleForKey answers 0.9, and EXPECT_EQ is satisfied. That is precisely the result the test's name rules out, and this is the one moment in the test when no class value hides the user's.

The second gap is the Y axis. The comparison on plain stands inside if (kind.x), and nothing follows for kind.y. Cylinder has x false and y true in ratioKinds, so its built-in ratio is not examined in this test at all: a plain Cylinder with a Y ratio of 0.9 goes through. The same lopsidedness appears twice more. The library entry's number is compared for X but not for Y, and only the user's X value is confirmed to be still 0.9 after a shape was made, although the test stores both.

What the test needs is an expected value that the user's value cannot have touched. I get it by making a shape of the kind at the start of each pass, with no ratio stored at the user level or for the class, and keeping its two ratios. Only after that does the test write 0.9, 0.15 and 0.25. When the class values are removed again, plain has to show the ratios kept at the start, while the user's 0.9 is still in the store.

With the same supposed fault, and a built-in Star ratio of, say, 0.4, the new lines behave differently. The value in builtInX is 0.4, because there is no 0.9 to fall through to when it is read. Later plain shows 0.9, and the comparison with builtInX fails and names Star. For Cylinder, builtInY plays that part, and builtInX is 0 because the kind takes no X ratio. I compare both axes without a condition, since an axis a kind does not take should be the same in both shapes.

A simpler remedy would be to expect that plain's ratio is not 0.9. I decide against it, because it accepts any other wrong number, and it would fail wrongly for a kind whose built-in ratio happened to be 0.9. Writing the built-in numbers into ratioKinds would be stricter, but it would copy the defaults resource into the test and break it whenever a default is tuned. Reading them from a shape made under clean conditions avoids both. One limit remains: for a kind whose built-in ratio is exactly 0.9 the comparison could not tell the two apart, so 0.9 has to stay a value that no kind has built in, which I still have to check.

Clean conditions have to be created explicitly, because the user-level keys are shared by the kinds. From the second pass on, the 0.9 of the pass before would otherwise still be stored when the built-in values are read, and the expected value would be tainted in the same way as before. A small helper therefore removes the two user-level keys and the two keys of the kind's class. The loop calls it before reading the built-in ratios and again at the end of the pass, so that the test leaves none of these values behind.

BuiltInRatiosShapeEveryRatioKindVisibly depends on the same condition without securing it. It makes shapes from whatever the store holds and calls the result built in. Whether the fixture already clears the store between tests still has to be checked, but calling the helper there makes the test true to its name either way. I also let it expect 0 on an axis the kind does not take. At present such an axis only has to be at most 1, so a Cylinder that picked up an X ratio of 0.9 would pass.

The existing comparison with stickyDoubleForKey stays and gains its Y counterpart. It no longer carries the proof alone, but it still says that the class object and a new shape agree, which is worth knowing. I know that the class object keeps adjustmentRatioX and adjustmentRatioY among the keys never read from the family's level, so the stricter expectations agree with what the program sets out to do.

Two further checks strengthen that moment. The outline of plain must have the same elements as the outline of the shape made at the start, since both have the same frame and should have the same ratios. After that, both user-level values must still read 0.9, which shows that the user's choice really was in the store when plain was made and that making it wrote nothing back.

Finally, the loops dereference what make returns without asking whether there is a shape, so a kind that failed to be made would crash the run instead of failing by name. An ASSERT_TRUE after each make in these two tests cures that, and the checks that lacked kind.name in their message get it. What the test should pin down is then clear: with a class value, that value; without one, the built-in ratio on both axes, whatever the user dragged last.

@@ -21,6 +21,17 @@
                                 {"Star", true, false},           {"Cylinder", false, true}, {"Arrow", true, true},
                                 {"DoubleArrow", true, true},     {"Note", true, true},     {"Folder", true, true},
                                 {"Box", true, true},             {"Pie", true, false}};
+
+// Takes away the ratios stored at the user level and for the kind's class, so that what a new shape of the
+// kind takes comes from the defaults resource.
+void removeStoredRatios(const QString& name)
+{
+    auto& store = pf::UserDefaultsStore::standard();
+    store.removeObjectForKey(QStringLiteral("User-Shape-adjustmentRatioX"));
+    store.removeObjectForKey(QStringLiteral("User-Shape-adjustmentRatioY"));
+    store.removeObjectForKey(name + QStringLiteral("-adjustmentRatioX"));
+    store.removeObjectForKey(name + QStringLiteral("-adjustmentRatioY"));
+}
 
 } // namespace
 
@@ -208,44 +219,77 @@
     for (const RatioKind& kind : ratioKinds) {
         const QString name = QString::fromLatin1(kind.name);
         auto& store = pf::UserDefaultsStore::standard();
+        // The built-in ratios, read before the user's last are stored: asked for later, the class could
+        // answer the user's and a new shape agree with it.
+        removeStoredRatios(name);
+        const auto builtIn = make(kind.name, pf::Rect(0, 0, 100, 100));
+        ASSERT_TRUE(builtIn) << kind.name;
+        const double builtInX = builtIn->adjustmentRatioX();
+        const double builtInY = builtIn->adjustmentRatioY();
         // A user who last dragged the handle to 0.9 (written at the user level, as a setter writes it).
         store.setObjectForKey(0.9, QStringLiteral("User-Shape-adjustmentRatioX"));
         store.setObjectForKey(0.9, QStringLiteral("User-Shape-adjustmentRatioY"));
         store.setObjectForKey(0.15, name + QStringLiteral("-adjustmentRatioX"));
         store.setObjectForKey(0.25, name + QStringLiteral("-adjustmentRatioY"));
         auto shape = make(kind.name, pf::Rect(0, 0, 100, 100));
+        ASSERT_TRUE(shape) << kind.name;
         EXPECT_EQ(shape->adjustmentRatioX(), kind.x ? 0.15 : 0.0) << kind.name;
         EXPECT_EQ(shape->adjustmentRatioY(), kind.y ? 0.25 : 0.0) << kind.name;
         // Taking them wrote nothing back.
-        EXPECT_EQ(store.doubleForKey(QStringLiteral("User-Shape-adjustmentRatioX")), 0.9);
+        EXPECT_EQ(store.doubleForKey(QStringLiteral("User-Shape-adjustmentRatioX")), 0.9) << kind.name;
+        EXPECT_EQ(store.doubleForKey(QStringLiteral("User-Shape-adjustmentRatioY")), 0.9) << kind.name;
 
         // The library entry carries the same values, so previews show them.
         const pf::Value entry = shape->shapeClass().plist();
         EXPECT_EQ(entry.contains("adjustmentRatioX"), kind.x) << kind.name;
         EXPECT_EQ(entry.contains("adjustmentRatioY"), kind.y) << kind.name;
         if (kind.x) {
-            EXPECT_EQ(entry.doubleForKey("adjustmentRatioX"), 0.15);
-        }
-
-        // Without a class value, the built-in one of the defaults resource.
+            EXPECT_EQ(entry.doubleForKey("adjustmentRatioX"), 0.15) << kind.name;
+        }
+        if (kind.y) {
+            EXPECT_EQ(entry.doubleForKey("adjustmentRatioY"), 0.25) << kind.name;
+        }
+
+        // Without a class value, the built-in one of the defaults resource, while the user's last still
+        // stands in the store.
         store.removeObjectForKey(name + QStringLiteral("-adjustmentRatioX"));
         store.removeObjectForKey(name + QStringLiteral("-adjustmentRatioY"));
         auto plain = make(kind.name, pf::Rect(0, 0, 100, 100));
+        ASSERT_TRUE(plain) << kind.name;
+        EXPECT_EQ(plain->adjustmentRatioX(), builtInX) << kind.name;
+        EXPECT_EQ(plain->adjustmentRatioY(), builtInY) << kind.name;
+        EXPECT_TRUE(plain->path().sameElements(builtIn->path())) << kind.name;
         if (kind.x) {
-            EXPECT_EQ(plain->adjustmentRatioX(), shape->shapeClass().stickyDoubleForKey(QStringLiteral("adjustmentRatioX")));
-        }
+            EXPECT_EQ(plain->adjustmentRatioX(), shape->shapeClass().stickyDoubleForKey(QStringLiteral("adjustmentRatioX")))
+                << kind.name;
+        }
+        if (kind.y) {
+            EXPECT_EQ(plain->adjustmentRatioY(), shape->shapeClass().stickyDoubleForKey(QStringLiteral("adjustmentRatioY")))
+                << kind.name;
+        }
+        EXPECT_EQ(store.doubleForKey(QStringLiteral("User-Shape-adjustmentRatioX")), 0.9) << kind.name;
+        EXPECT_EQ(store.doubleForKey(QStringLiteral("User-Shape-adjustmentRatioY")), 0.9) << kind.name;
+        removeStoredRatios(name);
     }
 }
 
 TEST_F(OutlineTest, BuiltInRatiosShapeEveryRatioKindVisibly)
 {
     for (const RatioKind& kind : ratioKinds) {
+        // A ratio stored before is not a built-in one.
+        removeStoredRatios(QString::fromLatin1(kind.name));
         auto shape = make(kind.name, pf::Rect(0, 0, 100, 100));
+        ASSERT_TRUE(shape) << kind.name;
+        // A ratio the kind does not take stays 0.
         if (kind.x) {
             EXPECT_GT(shape->adjustmentRatioX(), 0) << kind.name;
+        } else {
+            EXPECT_EQ(shape->adjustmentRatioX(), 0.0) << kind.name;
         }
         if (kind.y) {
             EXPECT_GT(shape->adjustmentRatioY(), 0) << kind.name;
+        } else {
+            EXPECT_EQ(shape->adjustmentRatioY(), 0.0) << kind.name;
         }
         EXPECT_LE(shape->adjustmentRatioX(), 1) << kind.name;
         EXPECT_LE(shape->adjustmentRatioY(), 1) << kind.name;
